A message runner with a limited count keeps waking the timer thread at every interval after its last message, until the runner is destroyed, although nothing is left to send. When several runners are due at once, the timer also serves them in the order in which they were created rather than the order in which they fell due, so a late wake-up can put a newer, more overdue runner behind an older one. Finished runners should cost no wake-ups, and overdue messages should go out earliest first. Counts, skipped beats and the effect of changing an interval stay as they are.

The timer keeps its runners in fBeats, a plain vector in creation order. SendDue takes the first entry whose next is not later than now, and once none is due, Loop runs std::min_element over the same vector to find out how long to sleep. Both problems come from this: the container says nothing about time, and membership in it says nothing about whether a beat still has messages to send.

The first problem is the finished runner. When left reaches 0, the beat stays in fBeats. SendDue still finds it due, advances next by one interval, sees that left is 0 and returns true without posting. Loop then picks that next as a wake-up time like any other. A one-shot runner whose owner keeps it around for later therefore wakes the process periodically for no result.

With numbers: a runner has an interval of 1000 microseconds and a count of 1. At 1 ms it posts its message and left becomes 0. Under the present lines its next is 2 ms, then 3 ms, then 4 ms, so the thread wakes up to a thousand times a second until the runner is destroyed. With the new lines the beat leaves the schedule just before that single post. If it was the only one, the schedule is empty and Loop waits on fChanged without a deadline.

The second problem is the order. Suppose runner A is created at 0 ms with an interval of 10 ms, and runner B at 1 ms with an interval of 5 ms, and the thread only gets to run at 12 ms. A fell due at 10 ms and B at 6 ms. Today find_if returns A, because it was inserted first, and B's message follows it. With a schedule sorted by time, B comes first, its next becomes 12 ms because 11 ms is already past, and then A is served. If both send to the same looper, the receiver now probably sees them in the order in which they were meant to arrive.

I could fix these separately, with a filter on left in the min_element call and another min_element in SendDue. That leaves two full scans per wake-up and keeps finished beats in the vector, where every later search has to remember to ignore them. An ordered container answers both questions at its front, and makes absence from it mean that nothing is left to send. So I want a small Schedule class around a std::set, sorted by next, which the Timer uses under its existing mutex.

A set sorted by a field of the object it points to has one well-known danger: changing next while the beat is inside silently breaks the order. That is why Schedule alone assigns next, in Insert and Move, and the comment on the field says so. Alter still hands its callback the whole beat, but the callback runs before Move and has no reason to touch next. Changing the interval is harmless to the order, because the comparison does not read it.

A heap from the standard algorithms is the other obvious candidate. It gives the earliest entry cheaply, but Remove and Alter have to reach an arbitrary beat, which means a linear search and rebuilding the heap, or stale entries that must be recognised later. With the set, the beat itself is the key, so both operations find it directly through its current next.

Two beats can have exactly the same next, and the set must not treat them as one. I give each beat a number when it is inserted and compare it after the time. A pointer comparison would also keep them apart, but the order would then depend on the allocator. The number keeps ties in the order in which runners were added, which is what the vector gives today for that case. Since numbers are never reused, looking up a beat that has already left the schedule cannot match a different one.

Moving a beat happens on the timer thread each time it falls due. Erasing it and inserting it again would allocate a node every time, and a failed allocation there would escape Loop, which has no handler around SendDue. Extracting the node and putting the same one back avoids the allocation, so the only one is in Insert, on the thread that creates the runner. SendDue copies the shared pointer out of First before it moves or erases the beat, because a reference into the set must not be used while its node is extracted.

The rules for counting have to survive. A beat whose previous message is still pending is skipped without using up the count, so I work out isSkipped first, decrement left only for a beat that is really going to be sent, and then either erase the beat or move it to the later of next plus interval and now. A skipped beat still has a nonzero left, so it always moves on. A negative left is never decremented and never becomes 0, so unlimited runners are unaffected. A runner created with a count of 0 sends nothing today, and Add simply leaves it out.

Changing the interval of a finished runner needs care, since several parts of the program call SetInterval on runners they hold for a long time. Today such a call sets a new next but sends nothing, because left stays 0. Move keeps that result: extract finds no node, so the beat stays outside the schedule. Destroying a runner during its last post also remains safe. The beat has already left the set, so Erase does nothing, but Remove still waits until isBeingSent is false before it returns.

Now that the front of the schedule is known, a change has to wake the thread only when the affected beat is at the front. If the beat lands further back, the thread already sleeps no longer than until the front beat. If the former front moves later or is removed, the thread wakes once at the old time, finds nothing due and sleeps again, just as it does today after Remove. An empty schedule is covered too, because the first beat inserted is necessarily the front one.

A test should pin down that a runner with a count of 1 delivers exactly one message, and that calling SetInterval afterwards delivers no second one. A count of 0 should deliver nothing, and a runner whose message is still queued should keep its remaining count. Two runners with clearly different intervals should still both deliver after one of them has finished. The order of overdue beats is difficult to force from outside, because it needs a delayed timer thread, so I would check it by reading the comparison rather than with a test that depends on machine load.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -21,7 +24,10 @@
   BMessage message;
   std::chrono::microseconds interval{};
   int32 left = -1;
+  /** Only the schedule changes it, which is sorted by it. */
   Clock::time_point next;
+  /** Decides between beats that are due at the same time. */
+  uint64 number = 0;
   bool isBeingSent = false;
   /** Expires when the last beat has been handled or dropped: the message owns the object. */
   std::weak_ptr<void> pending;
@@ -37,6 +43,43 @@
   return std::chrono::microseconds(std::clamp(interval, kShortestInterval, kLongestInterval));
 }
 
+/** The beats that are still to be sent, soonest first; those due at the same time in the order they were added. A
+    runner that has sent its last message is not in it. */
+class Schedule {
+public:
+  using Beat = std::shared_ptr<BMessageRunner::Beat>;
+
+  bool IsEmpty() const { return fBeats.empty(); }
+  /** Only when not empty. The reference is valid until the beat is moved or erased. */
+  const Beat& First() const { return *fBeats.begin(); }
+
+  void Insert(const Beat& beat, Clock::time_point next) {
+    beat->next = next;
+    beat->number = ++fLastNumber;
+    fBeats.insert(beat);
+  }
+
+  /** A beat that is not in the schedule stays out. Does not allocate, so that it cannot fail on the timer's thread. */
+  void Move(const Beat& beat, Clock::time_point next) {
+    auto node = fBeats.extract(beat);
+    beat->next = next;
+    if (node) fBeats.insert(std::move(node));
+  }
+
+  /** Ignores a beat that is not in the schedule. */
+  void Erase(const Beat& beat) { fBeats.erase(beat); }
+
+private:
+  struct Sooner {
+    bool operator()(const Beat& a, const Beat& b) const {
+      return std::tie(a->next, a->number) < std::tie(b->next, b->number);
+    }
+  };
+
+  std::set<Beat, Sooner> fBeats;
+  uint64 fLastNumber = 0;
+};
+
 /** The thread that sleeps until the next beat of any runner. Started by the first runner, never ended: it only uses
    code and data of this library. */
 class Timer {
@@ -50,15 +93,15 @@
 
   void Add(const Beat& beat) {
     const std::lock_guard lock(fMutex);
-    beat->next = Clock::now() + beat->interval;
-    fBeats.push_back(beat);
-    fChanged.notify_all();
+    if (beat->left == 0) return;
+    fSchedule.Insert(beat, Clock::now() + beat->interval);
+    WakeIfFirst(beat);
   }
 
   /** Waits for a message that is just being posted: nothing is sent once this has returned. */
   void Remove(const Beat& beat) {
     std::unique_lock lock(fMutex);
-    std::erase(fBeats, beat);
+    fSchedule.Erase(beat);
     fSent.wait(lock, [&] { return !beat->isBeingSent; });
   }
 
@@ -66,8 +109,8 @@
   void Alter(const Beat& beat, Change change) {
     const std::lock_guard lock(fMutex);
     change(beat.get());
-    beat->next = Clock::now() + beat->interval;
-    fChanged.notify_all();
+    fSchedule.Move(beat, Clock::now() + beat->interval);
+    WakeIfFirst(beat);
   }
 
 private:
@@ -79,27 +122,34 @@
     for (;;) {
       while (SendDue(&lock)) {
       }
-      const auto soonest = std::min_element(fBeats.begin(), fBeats.end(),
-                                            [](const Beat& a, const Beat& b) { return a->next < b->next; });
-      if (soonest == fBeats.end()) {
+      if (fSchedule.IsEmpty()) {
         fChanged.wait(lock);
       } else {
-        const Clock::time_point next = (*soonest)->next;
+        const Clock::time_point next = fSchedule.First()->next; // a copy: it may change during the wait
         fChanged.wait_until(lock, next);
       }
     }
   }
 
-  /** Posts one beat that is due, with the mutex released meanwhile; posting neither blocks nor calls out. False when
-      none is due. */
+  /** With the mutex locked. Any other beat comes after one for which the thread wakes anyway. */
+  void WakeIfFirst(const Beat& beat) {
+    if (!fSchedule.IsEmpty() && fSchedule.First() == beat) fChanged.notify_all();
+  }
+
+  /** Posts the beat that fell due first, with the mutex released meanwhile; posting neither blocks nor calls out. False
+      when none is due. */
   bool SendDue(std::unique_lock<std::mutex>* lock) {
     const Clock::time_point now = Clock::now();
-    const auto due = std::ranges::find_if(fBeats, [now](const Beat& beat) { return beat->next <= now; });
-    if (due == fBeats.end()) return false;
-    const Beat beat = *due;
-    beat->next = std::max(beat->next + beat->interval, now);
-    if (beat->left == 0 || !beat->pending.expired()) return true;
-    if (beat->left > 0) --beat->left;
+    if (fSchedule.IsEmpty() || fSchedule.First()->next > now) return false;
+    const Beat beat = fSchedule.First();
+    const bool isSkipped = !beat->pending.expired();
+    if (!isSkipped && beat->left > 0) --beat->left;
+    if (beat->left == 0) {
+      fSchedule.Erase(beat); // this is the last one
+    } else {
+      fSchedule.Move(beat, std::max(beat->next + beat->interval, now));
+    }
+    if (isSkipped) return true;
     beat->isBeingSent = true;
     lock->unlock();
     Post(beat.get());
@@ -119,10 +169,10 @@
     }
   }
 
-  std::mutex fMutex; // guards fBeats and the beats
+  std::mutex fMutex; // guards fSchedule and the beats
   std::condition_variable fChanged;
   std::condition_variable fSent;
-  std::vector<Beat> fBeats;
+  Schedule fSchedule;
 };
 
 } // namespace
